The CleanableDataCategory tests say little about how the two ways back from a raw value treat text that is almost right. The optional lookup is tried with three unknown texts and the throwing decoder with just one, so the two could drift apart unnoticed. Please have both refuse the same near misses and the display name of every category, and check that both respect the bounds of the view they are given. The decoding error should also be checked for its description and its empty coding path. The file should include the standard headers it uses.

The enumeration has two ways back from text: `cleanableDataCategoryFromRawValue` returns an empty optional for unknown text, and `decodeCleanableDataCategory` throws a `DecodingError`. The header describes the second as the same lookup for text that must name a category, so the two have to agree on what counts as a raw value. The present tests do not hold them to that. `unknownRawValueIsAbsent` passes "cookies", "Cache" and the empty text to the optional lookup, while the error test passes just "cookies" to the decoder.

Take "Cache" as an example. Today the optional lookup must give `std::nullopt` for it, but nothing asks what the decoder does with it. A decoder that ignored case and returned `CleanableDataCategory::cache` would go unnoticed. With one list of unknown texts fed to both functions, "Cache" must give `std::nullopt` from the first and a `DecodingError` from the second. The three texts that are there now stay in the list, so no existing check is lost, and the test name changes to say that both ways are covered.

I want the list to hold mistakes that a looser lookup would really accept. "httpcookies" catches case folding inside a word, " cache" and "cache " catch trimming on either side, and "form" catches a match on the start of "formData". "2" catches a lookup that reads the integer value of the enumerator, because `httpCookies` is 2 in declaration order. Each of these follows from the header, which promises a category for exactly the raw value and nothing for any other text.

The display names deserve a test of their own. They are the likeliest wrong input, because a person sees them, and several differ from the raw value by little: "History" against "history", for example. "Cache" is the sole display name tried today. Looping over `allCleanableDataCategories` and passing `displayName(category)` to both functions covers all six names. It also avoids writing another table of names, and a category added later is included without further work.

The other gap is about `std::string_view`. The round trip passes the result of `rawValue(category)` straight back, and that view probably refers to a string literal with a terminator right behind it. An implementation that used `data()` as a C string would therefore pass. A real caller may well pass a slice of a larger document, where other characters follow. To test this I build a buffer from the raw value and a tail, and take a view of the first part.

For `history`, the buffer holds "historyTail" and the view covers its first 7 characters. Both functions must return `history` for that view, whatever follows it. The whole buffer must be absent from the optional lookup, which also rules out a match on a prefix of the argument. The buffer is a named `std::string` that lives for the whole loop body, so neither view dangles.

For the error itself, the present test checks the kind and the full text of `what()` for "cookies". `DecodingError` also offers `description()` and `codingPath()`, and code that wraps the error with `below` or `decodingBelow` builds on the path. The class documents `what()` as the description followed by the path where the path is not empty. The expected message ends in "cookies" with no path after it, so the description must equal `what()` and the path must be empty. I add both checks next to the message check, since they concern the same error object.

I considered repeating the full message check for every unknown text. That would need the try block inside a loop and would mostly test string concatenation again. One exact message is enough to pin the wording, and `EXPECT_THROW` is enough to show that the other texts are refused. Because the loop hides which text fails, I stream the text in quotes after each check there, so that the leading and trailing blanks can be seen in a failure.

The file uses `std::array`, `std::size_t`, `std::string_view` and `std::nullopt`, but of the standard headers it includes just `<string>`. The others arrive through the headers under test, which works until one of those changes its includes. As the new cases lean further on these types, I include their headers directly. The opening comment also gains a sentence saying that both ways back must refuse the same texts. None of this touches the enumeration or its functions, and it relies on nothing beyond their declared behaviour.

@@ -1,9 +1,14 @@
 /*
  * Tests the CleanableDataCategory enumeration. It checks the six cases in declaration order, their
  * raw values, their display names, and the two ways back from a raw value: one returns an empty
- * optional and the other throws a DecodingError.
+ * optional and the other throws a DecodingError. Both must refuse the same texts, near misses and
+ * display names included.
  */
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +38,33 @@
     }
 }
 
+// The name for people is not accepted in place of the raw value, not even where the two differ only
+// in the case of the first letter, as "History" and "history" do.
+TEST(CleanableDataCategory, namesForPeopleAreNotRawValues) {
+    for (const auto category : allCleanableDataCategories) {
+        EXPECT_EQ(cleanableDataCategoryFromRawValue(displayName(category)), std::nullopt);
+        EXPECT_THROW(decodeCleanableDataCategory(displayName(category)), DecodingError);
+    }
+}
+
 // Every raw value must round-trip through both decoders; their behaviour on unknown input is
 // tested further down.
 TEST(CleanableDataCategory, everyRawValueEncodedAndDecodedGivesTheSameCase) {
     for (const auto category : allCleanableDataCategories) {
         EXPECT_EQ(decodeCleanableDataCategory(rawValue(category)), category);
         EXPECT_EQ(cleanableDataCategoryFromRawValue(rawValue(category)), category);
+    }
+}
+
+// Only the characters inside the view count: what follows it in the same buffer must not change the
+// answer, and a view of the whole buffer names no category.
+TEST(CleanableDataCategory, textBehindTheViewIsIgnored) {
+    for (const auto category : allCleanableDataCategories) {
+        const std::string buffer = std::string(rawValue(category)) + "Tail";
+        const auto view = std::string_view(buffer).substr(0, rawValue(category).size());
+        EXPECT_EQ(decodeCleanableDataCategory(view), category);
+        EXPECT_EQ(cleanableDataCategoryFromRawValue(view), category);
+        EXPECT_EQ(cleanableDataCategoryFromRawValue(buffer), std::nullopt);
     }
 }
 
@@ -51,11 +77,15 @@
 }
 
 // Lookup is exact: "cookies" is neither "httpCookies" nor "flashCookies", "Cache" differs from
-// "cache" in case, and the empty text matches nothing.
-TEST(CleanableDataCategory, unknownRawValueIsAbsent) {
-    EXPECT_EQ(cleanableDataCategoryFromRawValue("cookies"), std::nullopt);
-    EXPECT_EQ(cleanableDataCategoryFromRawValue("Cache"), std::nullopt);
-    EXPECT_EQ(cleanableDataCategoryFromRawValue(""), std::nullopt);
+// "cache" in case, and the empty text matches nothing. Blanks are not trimmed, the start of a raw
+// value is not enough, and "2", the integer value of httpCookies, is not read as a number.
+TEST(CleanableDataCategory, unknownRawValueIsRefusedBothWays) {
+    const std::array<std::string_view, 8> unknown{"cookies", "Cache",  "",     "httpcookies",
+                                                  " cache",  "cache ", "form", "2"};
+    for (const auto text : unknown) {
+        EXPECT_EQ(cleanableDataCategoryFromRawValue(text), std::nullopt) << '"' << text << '"';
+        EXPECT_THROW(decodeCleanableDataCategory(text), DecodingError) << '"' << text << '"';
+    }
 }
 
 TEST(CleanableDataCategory, decodingAnUnknownTextIsADecodingError) {
@@ -69,6 +99,10 @@
         // The message names the type and ends with the rejected text as given.
         EXPECT_EQ(std::string(error.what()),
                   "Cannot initialize CleanableDataCategory from invalid String value cookies");
+        // The decoder knows no key or position, so the path is empty and what() is the description
+        // alone.
+        EXPECT_EQ(error.description(), error.what());
+        EXPECT_TRUE(error.codingPath().empty());
     }
 }
 
